A focused list item answers the Return key by activating, but the Space key does nothing on the item itself and is simply handed to the owner. A keyboard user therefore has no way to do what a left click does: select the item and have the window receive `itemclick`. Pressing Space on an enabled, focused item should select it, and letting go should send one `itemclick`, however long the key is held. Losing the focus or being disabled before the release should mean no click. Keys coming from a control inside an item should still reach the owner.

`HandleListItemEvent` gives the mouse two distinct results on an enabled item. A button press selects the item through `IListItemUI::Select`, and a left release sends `itemclick` through the manager. The keyboard gets only one result: the `UIEVENT_KEYDOWN` case breaks unless `chKey` is `VK_RETURN`, and Return calls `Activate`. Activation matches a double click, since the `UIEVENT_DBLCLICK` case does the same thing. Nothing on the keyboard matches a single click, so a window that acts on `itemclick` cannot be driven from an item by key.

Space is the natural key for this, because Windows buttons already treat it as their click key. Return keeps its meaning. I also want to keep the two-step shape of a mouse click: the press selects and the release notifies. The simpler choice is to select and send `itemclick` together on `UIEVENT_KEYDOWN`, but a held key auto-repeats, so one long press could send a whole series of clicks.

Waiting for the release means remembering that the press began on this item. The function already receives `state` by reference, and the item keeps it between events, which is how `UISTATE_HOT` survives from mouse enter to mouse leave. The shared state bits include `UISTATE_PUSHED`, which describes a held press well. Using it needs no new parameter and no change in the item classes. I have to confirm that no item class gives that bit another meaning in its button state; probably none does, because the shared handler works with the hot bit.

Take an enabled, unselected item with `state` 0 that receives a key-down with `chKey` equal to `VK_SPACE`. Today the comparison with `VK_RETURN` sends it out of the switch, and the event goes to `owner->DoEvent`, or the function returns false when there is no owner. With the change, `state` becomes 0x10, the item is selected and redrawn, and the function returns true. The following key-up also goes to the owner today; with the change it puts `state` back to 0 and sends `itemclick`.

Auto-repeat then takes care of itself. If three key-downs arrive before the key-up, the first sets the bit and selects, while the second and third find the bit set and do nothing more. They still return true, so the owner does not receive the repeats of a key whose first press the item consumed. The key-up sends one notification. If the mouse is over the item at the same time, `state` goes from 0x08 to 0x18 and back to 0x08, so the hot bit is left alone.

Container items need care. A list item can hold child controls, and a child probably passes keys it does not use up to its parent, so a Space meant for a child could reach this function. Selecting and clicking the row in that case would be a surprise. `ControlEvent` carries `pSender`, so I accept Space only when the sender is the item itself. I prefer that to `IsFocused`, because focus events that are not consumed here go to the owner, and the item's own focus flag may therefore not be kept up to date. A key with another sender goes to the owner exactly as it does now.

A press that is never properly finished must not produce a click. When the focus leaves the item, `UIEVENT_KILLFOCUS` arrives, and today it goes through the default case to the owner. I clear the pushed bit there and then break, so the owner still receives the event. A key-up that comes afterwards finds no pushed bit and follows the ordinary route to the owner. The same holds for a Space pressed on another control and released here: without a press that began on this item, the release means nothing to it.

Disabling the item during the press is the other interruption. On the key-up I clear the bit first and check `IsEnabled` afterwards. The other order would leave the bit set on a disabled item, and the first key-down after it is enabled again would then be taken for an auto-repeat and would not select. With the bit cleared and the item disabled, the event goes on to the owner, which is how this function treats the other input that a disabled item refuses.

The order of work matters around the calls that reach outside code. The pushed bit is set before `Select`, because selecting tells the owner; if that moves the focus away, the focus event can still cancel the press. On release the bit is cleared before the notification goes out, since a handler of `itemclick` may do anything to the item, including remove it. After the notification the function only returns true and touches neither the item nor `state`.

Two pieces of behaviour now have two callers each. Selecting plus redrawing serves both the mouse press and Space, and sending `itemclick` with its manager check serves both kinds of release. I give each a small helper beside `AlternateRowIsBare`, so the mouse and the keyboard cannot drift apart. The mouse cases keep their conditions and effects. The `listItem` local then has no remaining use in the function and can go, because the lookup moves into the selection helper.

The change that callers can notice is that an owner no longer receives Space from its own enabled, focused items: the key-down is consumed, and so is the key-up that ends the press. If a list or combo gives Space a meaning of its own in `DoEvent`, that has to be checked, though probably neither does. `UIEVENT_CHAR` is not handled here, so a typed space character still goes the way it goes now.

Tests should pin down the full sequence: selected after the key-down with no `itemclick` yet, then exactly one after the key-up, and still one when the key-down repeats. They should also cover no click after `UIEVENT_KILLFOCUS` or after disabling during the press, with the owner receiving the focus event. A Space whose `pSender` is a child should reach the owner and leave the selection unchanged. Finally, Return should still activate, and a left click should still select on press and send `itemclick` on release.

@@ -3,7 +3,8 @@
  * choosing a text colour, selection and hiding, and event handling. It also keeps indexes up to
  * date when items are moved or removed, and clips invalidation to what the ancestors show. Items
  * keep their own selected flag and button state and pass them in, and the owner is told of changes
- * through IListOwnerUI.
+ * through IListOwnerUI. A held Space key is kept in the button state as UISTATE_PUSHED, so that
+ * its release can count as a click on the item.
  */
 #include "control/ListItemRules.h"
 
@@ -18,6 +19,45 @@
 // With alternating rows on, odd indexes are the bare ones: index 3 gets no base colour, while
 // index 2 does.
 bool AlternateRowIsBare(const ListInfo& info, int index) { return info.bAlternateBk && index % 2 != 0; }
+
+// Selects through the item interface, which in turn tells the owner, and redraws the item. Mouse
+// presses and the Space key share it.
+void SelectFromInput(CControlUI* item)
+{
+    IListItemUI* listItem = AsListItem(item);
+    if (listItem != NULL) listItem->Select(true);
+    InvalidateListItem(item);
+}
+
+// A handler of the notification may do anything to the item, so callers do not touch it afterwards.
+void NotifyItemClick(CControlUI* item)
+{
+    if (item->GetManager() != NULL) item->GetManager()->SendNotify(item, L"itemclick");
+}
+
+// Only a Space sent to the item itself counts; one passed up by a child of a container item has
+// the child as its sender.
+bool IsOwnSpaceKey(const CControlUI* item, const ControlEvent& event)
+{
+    return event.chKey == VK_SPACE && event.pSender == item;
+}
+
+// Key-downs repeated while Space is held find the pushed bit set and change nothing.
+void BeginSpacePress(CControlUI* item, UINT& state)
+{
+    if ((state & UISTATE_PUSHED) != 0) return;
+    // Set before selecting, so that losing the focus during the selection still cancels the press.
+    state |= UISTATE_PUSHED;
+    SelectFromInput(item);
+}
+
+// Forgets a held Space; false when none was held on this item.
+bool EndSpacePress(UINT& state)
+{
+    if ((state & UISTATE_PUSHED) == 0) return false;
+    state &= ~UISTATE_PUSHED;
+    return true;
+}
 
 } // namespace
 
@@ -93,7 +133,6 @@
 
 bool HandleListItemEvent(CControlUI* item, IListOwnerUI* owner, UINT& state, ControlEvent& event)
 {
-    IListItemUI* listItem = AsListItem(item);
     switch (event.Type) {
     case UIEVENT_DBLCLICK:
         // Events that a disabled item ignores fall through to the owner below.
@@ -102,21 +141,35 @@
         InvalidateListItem(item);
         return true;
     case UIEVENT_KEYDOWN:
-        if (!item->IsEnabled() || event.chKey != VK_RETURN) break;
-        item->Activate();
-        InvalidateListItem(item);
+        if (!item->IsEnabled()) break;
+        if (event.chKey == VK_RETURN) {
+            item->Activate();
+            InvalidateListItem(item);
+            return true;
+        }
+        // Space does what a left click does: the press selects, the release notifies.
+        if (IsOwnSpaceKey(item, event)) {
+            BeginSpacePress(item, state);
+            return true;
+        }
+        break;
+    case UIEVENT_KEYUP:
+        // The press is forgotten even when the item was disabled meanwhile; only the click is
+        // left out then.
+        if (event.chKey != VK_SPACE || !EndSpacePress(state)) break;
+        if (!item->IsEnabled()) break;
+        NotifyItemClick(item);
         return true;
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_RBUTTONDOWN:
         if (!item->IsEnabled()) break;
-        // Both mouse buttons select through the item interface, which in turn tells the owner.
-        if (listItem != NULL) listItem->Select(true);
-        InvalidateListItem(item);
+        // Both mouse buttons select.
+        SelectFromInput(item);
         return true;
     case UIEVENT_BUTTONUP:
         if (!item->IsEnabled()) break;
         // Wherever the mouse was released.
-        if (item->GetManager() != NULL) item->GetManager()->SendNotify(item, L"itemclick");
+        NotifyItemClick(item);
         return true;
     // Mouse moves are consumed so they never reach the owner.
     case UIEVENT_MOUSEMOVE:
@@ -135,6 +188,10 @@
             InvalidateListItem(item);
         }
         return true;
+    // Losing the focus cancels a held Space; the owner still gets the event.
+    case UIEVENT_KILLFOCUS:
+        EndSpacePress(state);
+        break;
     default:
         break;
     }
